The bootstrap wait tests say how often the wait polls the game server, but they count only message pumps and sleeps. A wait that pumps and sleeps correctly while polling too rarely, too often or in the wrong order would still pass. The give-up case with a welcome also never confirms that the welcome was applied. Make the tests hold the wait to its receives and to the order of its steps. Also cover a chunk that is loaded only after the welcome, and a server that closes the stream right after sending the welcome.

The opening comment promises to check how often the wait pumps, polls and sleeps. Yet Counts has only two fields, pumps and sleeps, and both are raised by the hooks that the test passes in. Polling happens on the other side, through ScriptedServer::receive, and that function keeps no record of being called. The pump count is therefore used as a stand-in for the poll count, and nothing checks that the two agree.

The silent server shows the consequence. The present checks want WorldNotReady, 30001 pumps, 30000 sleeps and, as the last log line, the give-up line. Suppose runBootstrapWait calls both hooks at the right moments but leaves the TCP stream alone. Every one of those checks still holds, because a server that is never asked looks the same as a server that has nothing to say. With receives counted, the same wait gives 0 where 30001 is expected, and the case fails.

The case with a welcome but no chunk has a similar hole. It is meant to show that a welcome alone does not end the wait, but it expects exactly the numbers of the silent server. If the welcome frame were dropped along the way, the case would still pass while testing nothing of its own. The test for the successful wait already reads session->udp_ready after a welcome, so the give-up table can compare the same flag with c.welcome. That comparison also shows that the two cases without a welcome really end without one.

Counting alone does not settle the order. A count of 2 pumps, 2 receives and 2 sleeps fits a wait that sleeps before it polls just as well as one that sleeps afterwards. I therefore let Counts keep a short text as well, with one letter per step: p for a pump, r for a receive and s for a sleep. A successful wait with the welcome in the first receive and a chunk already loaded then has to read prsprs.

The receive has to write into the same record as the hooks, otherwise the letters cannot be interleaved. For that reason Counts moves above ScriptedServer, and the server gets a pointer to it. A separate counter inside the server would be smaller and would give the number of receives, but it could not say whether a receive came before or after a sleep.

That pointer affects how the table tests prepare each case. They call SetUp by hand and afterwards assign a fresh ScriptedServer and a fresh Counts. A server assigned at that point would lose its pointer, and the first receive would write through null. I move both resets into SetUp, where the pointer is set directly after them. The loops then only fill in what differs between their cases, and the tests without a table go through the same preparation.

The expected number of receives follows from what the program states about one tick of the bootstrap wait: it processes the buffered frames, receives once and does one step of chunk work. Thirty thousand and one polls therefore mean the same number of receives. In the successful wait, the second tick applies the welcome that the first one received and then receives once more, so the count there is 2.

For the give-up table I check the whole sequence, which is prs repeated 30000 times followed by pr. This is the sentence above that test in executable form: a sleep after each of the first 30000 polls and none after the last. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about ninety thousand letters each. The separate counts still give a readable message when a number is wrong.

The poll errors need a little more care. When the server closes the stream on the first poll, the steps are p and then r. With a bad index signature, the second poll fails while it deals with the welcome, and whether that poll still reaches its own receive depends on where the signature is verified. It probably does not, but that is a detail of the tick and not of the wait, so I do not want this test to fix it.

The error table therefore gives the beginning of the sequence, and the check uses starts_with. For the bad signature that beginning is prsp, which covers everything up to the pump before the failing poll. Together with the pump and sleep counts and a limit of one receive per pump, this leaves room for at most a single final receive. For the closing server the beginning is pr, and the same limit makes it exact, because a second r would exceed the one pump.

The table also derives close_after from the absence of a welcome, so a server that sends a welcome and then closes the stream cannot be expressed. That is a plausible failure during start-up, and it differs from both present rows: the stream closes after a poll that has already succeeded. I make close_after a column of its own and add that row. It expects TcpDisconnected after 2 pumps and 1 sleep, with the steps prspr. For the log I ask only for the words tcp disconnected, since the number of held bytes is not the subject of this row.

The present successful test loads its chunk before the wait begins, so it says nothing about a chunk that turns up later. In real play the chunk can only follow the welcome. I add a test whose pump hook calls loadOneChunk on the fifth pump. The first four rounds then have no chunk, and the fifth poll is the first one that finds the chunk loaded. The expected sequence is prs five times. A wait that looked at the chunk table only once, when the welcome is applied, would run on to the give-up instead.

I load that chunk in the pump hook and not in the sleep hook on purpose. The pump comes before the poll of the same round, so the expectation does not depend on whether the wait looks at the chunk table before or after it sleeps. The hooks of this test need the fixture and not only the counts, so their context is the fixture itself, converted to BootstrapWaitTest before it becomes a void pointer so that the cast back is exact. They still go through countPump and countSleep, which keeps the record uniform.

No present expectation is loosened by any of this. The pump and sleep counts, the error values and the log texts in the existing rows keep their values, and the new checks stand next to them. The cost is one appended letter per step, about ninety thousand for each give-up case, which is small next to the polls themselves. What the tests should pin down afterwards is one receive per completed poll, a pump before it, a sleep after it unless the wait fails there, and an end as soon as both conditions hold.

@@ -1,5 +1,5 @@
-// The bootstrap wait against a scripted game server: how often it pumps, polls and sleeps, when it
-// ends, and what it logs when it gives up or when a poll fails.
+// The bootstrap wait against a scripted game server: how often and in which order it pumps, polls
+// and sleeps, when it ends, and what it logs when it gives up or when a poll fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,27 @@
     0xfe, 0x27, 0xa0, 0x82, 0x05, 0x78, 0x3a, 0x09, 0xff, 0x99, 0x89, 0x3c, 0xf5, 0xce, 0xfe, 0xad,
     0xcf, 0x2a, 0xfb, 0x51, 0xbd, 0xed, 0x1f, 0xdd, 0x88, 0x58, 0xa8, 0x10, 0xac, 0x95, 0xd5, 0xf4};
 
+// What the wait did: how often it took each step, and all steps in order, one letter each: 'p' for
+// a message pump, 'r' for a receive on the TCP stream (at most one per poll), 's' for a sleep.
+struct Counts {
+  int pumps = 0;
+  int receives = 0;
+  int sleeps = 0;
+  std::string order;
+};
+
 // A game server that sends its bytes once, in the first receive, and then either stays silent or
-// closes the stream.
+// closes the stream. Every receive is noted in counts.
 struct ScriptedServer {
   Bytes bytes;
   bool close_after = false;
   bool sent = false;
+  Counts* counts = nullptr;
 
   static TcpReceiveResult receive(void* ctx, SocketHandle*, std::span<std::uint8_t> buffer) {
     auto* self = static_cast<ScriptedServer*>(ctx);
+    ++self->counts->receives;
+    self->counts->order += 'r';
     if (!self->sent && !self->bytes.empty()) {
       self->sent = true;
       std::memcpy(buffer.data(), self->bytes.data(), self->bytes.size());
@@ -64,13 +76,17 @@
   return frame;
 }
 
-struct Counts {
-  int pumps = 0;
-  int sleeps = 0;
-};
-
-void countPump(void* ctx) { ++static_cast<Counts*>(ctx)->pumps; }
-void countSleep(void* ctx) { ++static_cast<Counts*>(ctx)->sleeps; }
+void countPump(void* ctx) {
+  auto* counts = static_cast<Counts*>(ctx);
+  ++counts->pumps;
+  counts->order += 'p';
+}
+
+void countSleep(void* ctx) {
+  auto* counts = static_cast<Counts*>(ctx);
+  ++counts->sleeps;
+  counts->order += 's';
+}
 
 struct BootstrapWaitTest : ::testing::Test {
   TestArena arena;
@@ -80,7 +96,11 @@
   Counts counts;
   FrameInput frozen{};
 
+  // Also called by hand for each case of a table, so it starts the server and the counts afresh.
   void SetUp() override {
+    counts = Counts{};
+    server = ScriptedServer{};
+    server.counts = &counts;
     session->tcp_transport.ctx = &server;
     session->tcp_transport.receive = &ScriptedServer::receive;
     session->tcp_connection.socket = 1;
@@ -123,15 +143,20 @@
     session = std::make_unique<GameSession>(initGameSession(arena, ""));
     SetUp();
     if (IsSkipped()) return;
-    server = ScriptedServer{};
     if (c.welcome) server.bytes = welcomeFrame();
     if (c.chunk_loaded) loadOneChunk();
-    counts = Counts{};
     const Status status = wait();
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), ClientError::WorldNotReady) << c.name;
     EXPECT_EQ(counts.pumps, 30001) << c.name;
+    EXPECT_EQ(counts.receives, 30001) << c.name;
     EXPECT_EQ(counts.sleeps, 30000) << c.name;
+    std::string expected_order;
+    for (int i = 0; i < 30000; ++i) expected_order += "prs";
+    expected_order += "pr";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(counts.order == expected_order) << c.name;
+    EXPECT_EQ(session->udp_ready, c.welcome) << c.name;  // the welcome was applied, if one was sent
     const std::vector<std::string> lines = drainLogLines();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back(), "world not ready attempts=30001") << c.name;
@@ -145,9 +170,29 @@
   loadOneChunk();
   ASSERT_TRUE(wait().ok());
   EXPECT_EQ(counts.pumps, 2);
+  EXPECT_EQ(counts.receives, 2);
   EXPECT_EQ(counts.sleeps, 2);
+  EXPECT_EQ(counts.order, "prsprs");
   EXPECT_TRUE(session->udp_ready);
   EXPECT_EQ(session->input_sender.last_send_ticks, 777);  // the frozen frame's counter value
+  EXPECT_FALSE(logContains(drainLogLines(), "world not ready"));
+}
+
+// A chunk that is loaded only some polls after the welcome still ends the wait: here the fifth
+// pump loads it, so the fifth poll is the last one.
+TEST_F(BootstrapWaitTest, EndsOnceAChunkIsLoadedAfterTheWelcome) {
+  server.bytes = welcomeFrame();
+  const BootstrapHooks hooks{
+      [](void* ctx) {
+        auto* test = static_cast<BootstrapWaitTest*>(ctx);
+        countPump(&test->counts);
+        if (test->counts.pumps == 5) test->loadOneChunk();
+      },
+      [](void* ctx) { countSleep(&static_cast<BootstrapWaitTest*>(ctx)->counts); },
+      static_cast<BootstrapWaitTest*>(this)};
+  ASSERT_TRUE(runBootstrapWait(*session, frozen, hooks).ok());
+  EXPECT_EQ(counts.order, "prsprsprsprsprs");
+  EXPECT_TRUE(session->udp_ready);
   EXPECT_FALSE(logContains(drainLogLines(), "world not ready"));
 }
 
@@ -156,30 +201,35 @@
   struct Case {
     const char* name;
     bool welcome;
+    bool close_after;
     bool flip_signature;
     ClientError error;
     const char* logged;
     int pumps;
+    const char* order_start;  // leaves open whether a poll that fails on a frame still receives
   };
   const Case cases[] = {
-      {"server closes the stream", false, false, ClientError::TcpDisconnected, "tcp disconnected recv=0", 1},
-      {"welcome with a bad index signature", true, true, ClientError::WorldNotReady,
-       "content.index verification failed", 2},
+      {"server closes the stream", false, true, false, ClientError::TcpDisconnected,
+       "tcp disconnected recv=0", 1, "pr"},
+      {"server closes the stream after the welcome", true, true, false, ClientError::TcpDisconnected,
+       "tcp disconnected", 2, "prspr"},
+      {"welcome with a bad index signature", true, false, true, ClientError::WorldNotReady,
+       "content.index verification failed", 2, "prsp"},
   };
   for (const Case& c : cases) {
     session = std::make_unique<GameSession>(initGameSession(arena, ""));
     SetUp();
     if (IsSkipped()) return;
-    server = ScriptedServer{};
     if (c.welcome) server.bytes = welcomeFrame();
-    server.close_after = !c.welcome;
+    server.close_after = c.close_after;
     if (c.flip_signature) content.signature[10] ^= 0x01;
-    counts = Counts{};
     const Status status = wait();
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
     EXPECT_EQ(counts.pumps, c.pumps) << c.name;
+    EXPECT_LE(counts.receives, c.pumps) << c.name;
     EXPECT_EQ(counts.sleeps, c.pumps - 1) << c.name;
+    EXPECT_TRUE(counts.order.starts_with(c.order_start)) << c.name << ": " << counts.order;
     const std::vector<std::string> lines = drainLogLines();
     EXPECT_TRUE(logContains(lines, c.logged)) << c.name;
     EXPECT_FALSE(logContains(lines, "world not ready")) << c.name;
